The link tests leave some outcomes unchecked. Opening the author's mail and home page is only exercised when the desktop refuses, and even then the tests count the attempts without comparing the URL. The help page is never tried against a refusing desktop. For the home-page box, the reported problem is never compared with anything.

Please cover these outcomes: the right URL for the contact and author commands whether or not the desktop accepts it, one message when an existing help page cannot be opened, and the correct reason for blank text and for an ftp address. Otherwise a wrong link could go unnoticed.

The refusal test holds a local table that pairs each of four commands with the text its message should show. With `urlOpens` set to false it runs the command, checks that `openedUrls` has one entry and that there is one message, and compares the start of that message. It never looks at which URL was attempted. If `openAuthorHome` handed the desktop the mail URL but built its message from the home URL, every check there would still pass.

The same table is where the author commands are run, and `urlOpens` is false for all of them. Their ordinary outcome, where the desktop accepts the URL and the user sees no message, is therefore not pinned down by that test. That is the outcome users normally get, so it deserves at least the same attention as the refusal.

The home-page checks have a different gap. `homePage` looks at the number of opened URLs, the number of messages, the URL of an accepted row and the message of a refused row. `HomePageLink` also carries `problem`, and its declaration promises that `url` is valid exactly when `problem` is `None`. Nothing in `homePage` reads `problem`, and nothing looks at `url` on a refused row. A link that is refused but still carries a usable URL would pass.

For the four commands I want one table with three facts per entry: the call, the URL expected at the desktop, and the text a refusal shows. Two slots can then walk it, one with an accepting platform and one with a refusing one. Copying the local table into a second slot would be shorter to think about, but the two copies could drift apart. The table has to sit outside the `private slots:` section, because it is a helper and not a test. The expected URLs come from `contactMailUrl`, `homePageLink`, `authorMailUrl` and `authorHomeUrl`, so the test does not repeat values that belong to the build configuration. The literal texts for the two contact commands stay, which keeps an independent check on what is shown.

In the refusal slot, comparing `openedUrls` with a list holding the expected URL replaces the check that its size is 1. This loses nothing, because equal lists have equal sizes, and it adds the comparison that is missing. The message count and the `startsWith` check remain as they are.

For the home-page box, two comparisons in `homePage` apply the promise about `problem` and `url` to every row of the table. They only separate accepted from refused, though, so a separate slot names the exact reason. Take a box holding three blanks. Today the test could pass with `problem` set to `NotWeb`, as long as the message and the counts were right. With the new slot, `problem` must be `Missing` and the message must be "Nessuna Home Page specificata!". An address beginning with `ftp://` must give `NotWeb`, open nothing and produce one message that is not the one for a blank box.

I also include the empty string and the ftp address with blanks around it. The first is the simplest form of a blank box, and the second shows that surrounding blanks do not turn a wrong scheme into some other problem. I leave the wording of the `NotWeb` message out of this slot and require only that it differs from the blank-box text. The refused rows of the existing table already compare their messages in full, so a second copy of an Italian sentence would add only upkeep.

The help page needs its own steps, because it depends on a directory and a real file. By the end of `helpPage` the file exists and has been opened successfully, so that is the natural point to set `urlOpens` to false and call `openHelpPage` again. The recorded URLs have to be cleared first, otherwise the list would hold the earlier success as well. After that, `openedUrls` must again be exactly the local file URL, and there must be one message. I do not fix its text, since the declared behaviour only says that the user is told.

None of this needs a change in the program, since the expectations follow from the declarations of the link rules and commands and from the checks already in place. In the loops I pass the input or the shown text to `QVERIFY2` where I can, so that a failure says which case it belongs to. `std::function` and `std::vector` are already used by the refusal test, so no further include is needed.

@@ -14,6 +14,23 @@
 class TestLinks : public QObject
 {
     Q_OBJECT
+    // One command, the URL it hands to the desktop and how the message of a refusal names it.
+    struct LinkAction
+    {
+        std::function<void(Platform &)> run;
+        QUrl url;
+        QString shown;
+    };
+    static std::vector<LinkAction> linkActions()
+    {
+        return {{[](Platform &p) { openContactMail(p, u"a@example.it"_s); },
+                    contactMailUrl(u"a@example.it"_s), u"mailto:a@example.it"_s},
+            {[](Platform &p) { openContactHomePage(p, u"www.example.org"_s); },
+                homePageLink(u"www.example.org"_s).url, u"http://www.example.org"_s},
+            {[](Platform &p) { openAuthorMail(p); }, authorMailUrl(), authorMailUrl().toDisplayString()},
+            {[](Platform &p) { openAuthorHome(p); }, authorHomeUrl(), authorHomeUrl().toDisplayString()}};
+    }
+
 private slots:
     void contactMail_data() { addCaseRows("links/mail.tsv"); }
     void contactMail()
@@ -37,6 +54,8 @@
         openContactHomePage(platform, utf8(text));
         QCOMPARE(platform.openedUrls.size(), web ? 1 : 0);
         QCOMPARE(platform.messages.size(), web ? 0 : 1);
+        QCOMPARE(link.problem == HomePageLink::Problem::None, web);
+        QCOMPARE(link.url.isValid(), web);
         if (web) {
             QCOMPARE(link.url.toEncoded(), opened);
             QCOMPARE(platform.openedUrls.first(), link.url);
@@ -45,20 +64,45 @@
         QCOMPARE(platform.messages.first().text, utf8(opened.mid(1)));
     }
 
+    void refusedHomePageTellsWhy()
+    {
+        using Problem = HomePageLink::Problem;
+        const std::vector<std::pair<QString, Problem>> refused{
+            {QString(), Problem::Missing},
+            {u"   "_s, Problem::Missing},
+            {u"ftp://www.example.org"_s, Problem::NotWeb},
+            {u"  ftp://www.example.org  "_s, Problem::NotWeb}};
+        for (const auto &[text, problem] : refused) {
+            QVERIFY2(homePageLink(text).problem == problem, qPrintable(text));
+            ScriptedPlatform platform;
+            openContactHomePage(platform, text);
+            QVERIFY2(platform.openedUrls.isEmpty(), qPrintable(text));
+            QCOMPARE(platform.messages.size(), 1);
+            // Only a blank box is said to hold no page.
+            const bool saidMissing = platform.messages.first().text == u"Nessuna Home Page specificata!"_s;
+            QVERIFY2(saidMissing == (problem == Problem::Missing), qPrintable(text));
+        }
+    }
+
+    void acceptedLinkOpensSilently()
+    {
+        for (const LinkAction &action : linkActions()) {
+            ScriptedPlatform platform;
+            action.run(platform);
+            QCOMPARE(platform.openedUrls, QList<QUrl>{action.url});
+            QVERIFY2(platform.messages.isEmpty(), qPrintable(action.shown));
+        }
+    }
+
     void refusalByTheDesktopIsReported()
     {
-        const std::vector<std::pair<std::function<void(Platform &)>, QString>> actions{
-            {[](Platform &p) { openContactMail(p, u"a@example.it"_s); }, u"mailto:a@example.it"_s},
-            {[](Platform &p) { openContactHomePage(p, u"www.example.org"_s); }, u"http://www.example.org"_s},
-            {[](Platform &p) { openAuthorMail(p); }, authorMailUrl().toDisplayString()},
-            {[](Platform &p) { openAuthorHome(p); }, authorHomeUrl().toDisplayString()}};
-        for (const auto &[action, shown] : actions) {
+        for (const LinkAction &action : linkActions()) {
             ScriptedPlatform platform;
             platform.urlOpens = false;
-            action(platform);
-            QCOMPARE(platform.openedUrls.size(), 1);
+            action.run(platform);
+            QCOMPARE(platform.openedUrls, QList<QUrl>{action.url});
             QCOMPARE(platform.messages.size(), 1);
-            QVERIFY2(platform.messages.first().text.startsWith(u"Non è stato possibile aprire:\n"_s + shown),
+            QVERIFY2(platform.messages.first().text.startsWith(u"Non è stato possibile aprire:\n"_s + action.shown),
                 qPrintable(platform.messages.first().text));
         }
     }
@@ -81,6 +125,12 @@
         openHelpPage(platform, programDir);
         QCOMPARE(platform.openedUrls, QList<QUrl>{QUrl::fromLocalFile(page)});
         QVERIFY(platform.messages.isEmpty());
+        // The page is there, but the desktop does not open it.
+        platform.urlOpens = false;
+        platform.openedUrls.clear();
+        openHelpPage(platform, programDir);
+        QCOMPARE(platform.openedUrls, QList<QUrl>{QUrl::fromLocalFile(page)});
+        QCOMPARE(platform.messages.size(), 1);
     }
 };
 
